When an amount is still too wide for its box at the smallest size allowed, it is broken after whatever letter happens to fit last. "1,23,456.50" can then print as "1,23,45" above "6.50", and the second line reads as an amount of its own. On a voucher or register that is a misleading figure.

A broken amount should part where it does its reading the least harm: at a space or after a comma first, inside a group of digits or right after its sign only as a last resort. It must still show every character and take no more lines than now.

The last part of `setOneLine` deals with a text that stays wider than the box after being set smaller. A text that is not an amount is cut at the last letter that fits. An amount is spread over several lines, because every digit has to show. It is the spreading that needs work.

The present loop is purely greedy. From the current letter it asks `textSettingLettersThatFit` how many letters the box takes, puts exactly that many on the line, and starts again from the next letter. It never looks at which characters stand on either side of the break, so a break inside a digit group is as acceptable to it as one at a space.

Take "1,23,456.50" in a box that holds "1,23,45" at the final size but not "1,23,456". The loop yields "1,23,45" and then "6.50". All the digits are there, but the lower line is a well-formed amount by itself, and the upper one looks like a number with odd grouping. Someone reading down a column can easily take them for two figures.

The same box has a better answer at no extra height. "1,23," followed by "456.50" is also two lines, and with ordinary digit and comma widths the second part is narrower than "1,23,45", so it fits. The lower line still looks like a number, but the trailing comma above it says that the figure goes on, and no group of digits is split.

The simplest fix would keep the greedy loop and step back from the last fitting letter to the nearest comma or space. I reject it because each step back pushes letters onto later lines and can add a line. An amount's lines all count towards the height the item needs, and Report.cpp uses the height from `setTextLines` when it lays out a band, so an extra line could move everything below it. I want better breaks without making any amount taller.

So I choose the breaks for the whole text together. Going from the last letter back to the first, I work out the best way to set the rest of the text from that letter: the fewest lines first, then the lowest total cost of the breaks. Each result builds on those already found for later letters. The greedy path is among the candidates, since the largest count tried at each letter is the one the greedy loop uses, so the new result can never need more lines than today's.

The cost of a break depends on its neighbours. A space costs 0 and a comma just above the break costs 1, since both are places where a reader expects a pause. A break elsewhere in a label costs 4: it is ugly, but it leaves the figure alone. Starting the next line with a comma or decimal point costs 10, because ".50" still reads as a continuation. Parting a rupee sign, a percent sign or a closing bracket from its figure costs 20, and splitting digits costs 60.

The highest cost, 100, is for a break right after a sign or an opening bracket. A minus left alone at the end of a line turns a negative amount into a positive one for anyone who reads only the next line, which I consider worse than a split group. A hyphen directly after a letter or digit is not a sign, as in "Sub-total", so it does not get this cost. Spaces between a sign and its figure are skipped when looking for the sign, so "- 500" is protected as well as "-500".

Marks after the figure need a lower cost than split digits. If "18%" has to go into a box two letters wide, "18" above "%" is clearly better than "1" above "8%". With 20 against 60 the first is chosen, and it is also what the greedy loop gives today.

A second example shows the decimal point. Suppose "250.00 Dr" goes into a box that holds "250.0" but not "250.00", and that ".00 Dr" also fits on one line. The present loop gives "250.0" and "0 Dr". Under the new rule both splits inside the digits cost 60, while the break before the point costs 10, so the lines become "250" and ".00 Dr". Both ways take two lines.

Ties matter for a plain run of digits such as "123456789012", where every break costs the same. I try the longest line first and replace it only with something strictly better, so such a number keeps its lines as full as the greedy loop makes them. A box narrower than a single letter still takes one letter per line, because the count is held to at least one, just as in the current loop.

The price is more measuring: the fit is now asked once for every letter rather than once for every line. This only happens to an amount that is too wide even at its smallest size, which should be rare, and such texts are short, so I accept it. Breaks are still taken only at the letter ends from `textSettingLetterEnds`, so a label in an Indic script is not split inside a letter.

I also give the two endings of `setOneLine` functions of their own. The cut keeps its behaviour, including dropping the spaces before the cut. The broken amount keeps its spaces, so the lines joined together are exactly the original text. The comment in `setTextLines` that says a number is not broken at its separators needs rewording too, since it is now at its separators that a number is preferably broken once shrinking has failed.

Tests should pin the chosen lines for the two examples above in boxes sized from the paper's own metrics, because fixed millimetres would depend on the installed font. They should also check that the joined lines equal the text, that each line fits the box when a single letter does, that a leading minus stays with its first digit where the box has room for both, and that a run of digits without separators still fills its first line. Comparing the line count with a greedy count made in the test would guard the promise about height.

@@ -18,6 +18,23 @@
 constexpr double TextSettingSlack = 0.5;
 // How far below its size a text that is not a number is set to fit.
 constexpr double TextSettingFloor = 0.6;
+
+// What a break in an amount costs its reader; of the ways to break one over the fewest lines
+// the cheapest is taken.
+// At a space: the words and the figure stay whole.
+constexpr int TextSettingBreakAtSpace = 0;
+// After a comma: the groups of digits stay whole, and the comma says more follows.
+constexpr int TextSettingBreakAfterComma = 1;
+// Within a label: ugly, but the figure is not touched.
+constexpr int TextSettingBreakInLabel = 4;
+// Before a comma or the decimal point: the next line does not read as a figure of its own.
+constexpr int TextSettingBreakBeforeSeparator = 10;
+// Between the figure and its rupee sign, percent or closing bracket.
+constexpr int TextSettingBreakAtMark = 20;
+// Within a group of digits or the decimals: each line reads as another figure.
+constexpr int TextSettingBreakInDigits = 60;
+// After a sign or an opening bracket: the figure below reads as its opposite.
+constexpr int TextSettingBreakAfterSign = 100;
 
 const QImage &textSettingDevice()
 {
@@ -105,6 +122,54 @@
     }
 }
 
+// Whether the character at `at` makes the figure after it negative (or says it is not): an
+// opening bracket, or a plus or minus that is no hyphen within a word or number.
+bool isTextSettingSign(const QString &text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case '(':
+        return true;
+    case '+':
+    case '-':
+    case 0x2212: // the minus sign
+        return at == 0 || !text.at(at - 1).isLetterOrNumber();
+    default:
+        return false;
+    }
+}
+
+// What breaking an amount before its character `at` (neither its first nor past its last)
+// costs the reader.
+int textSettingBreakCost(const QString &text, int at)
+{
+    // The characters the break parts, the spaces between them passed over.
+    int last = at - 1;
+    while (last > 0 && text.at(last).isSpace())
+        --last;
+    int first = at;
+    while (first < text.size() - 1 && text.at(first).isSpace())
+        ++first;
+    const QChar before = text.at(last);
+    const QChar after = text.at(first);
+    if (isTextSettingSign(text, last))
+        return TextSettingBreakAfterSign;
+    if (before.unicode() == 0x20B9 || after == QLatin1Char('%') || after == QLatin1Char(')'))
+        return TextSettingBreakAtMark;
+    if (text.at(at - 1).isSpace() || text.at(at).isSpace())
+        return TextSettingBreakAtSpace;
+    // No space at the break: `before` and `after` stand side by side.
+    if (before.isDigit() && after.isDigit())
+        return TextSettingBreakInDigits;
+    if (before == QLatin1Char(','))
+        return TextSettingBreakAfterComma;
+    // A point after a digit is the decimal point; the one of "Rs." is not.
+    if (before == QLatin1Char('.') && after.isDigit() && at > 1 && text.at(at - 2).isDigit())
+        return TextSettingBreakInDigits;
+    if (before.isDigit() && (after == QLatin1Char(',') || after == QLatin1Char('.')))
+        return TextSettingBreakBeforeSeparator;
+    return TextSettingBreakInLabel;
+}
+
 // The ends of the text's letters as a reader sees them: grapheme clusters (a vowel sign stays
 // with its consonant), a conjunct ("क्ष") whole.
 QList<int> textSettingLetterEnds(const QString &text)
@@ -136,6 +201,44 @@
     return lo;
 }
 
+// How many letters each line of an amount broken to `width` holds (the letters' ends given):
+// the fewest lines it can be set on, broken where that costs the reader least, and of equal
+// ways the one with the fuller line first.
+QList<int> textSettingAmountLines(const QFont &font, double pointSize, const QString &text,
+                                  const QList<int> &ends, double width)
+{
+    // The best way to set the text from one letter to its end.
+    struct Rest
+    {
+        int lines = 0;
+        int cost = 0;
+        int letters = 0; // on the first of the lines
+    };
+    const int n = int(ends.size());
+    QList<Rest> rests(n + 1); // the last: nothing left to set
+    for (int letter = n - 1; letter >= 0; --letter) {
+        // A box narrower than a letter still takes one a line.
+        const int most =
+            std::max(1, textSettingLettersThatFit(font, pointSize, text, ends, letter, width));
+        Rest best;
+        for (int letters = most; letters > 0; --letters) {
+            const int next = letter + letters;
+            const int lines = rests[next].lines + 1;
+            int cost = rests[next].cost;
+            if (next < n)
+                cost += textSettingBreakCost(text, ends[next - 1]);
+            if (best.letters == 0 || lines < best.lines ||
+                (lines == best.lines && cost < best.cost))
+                best = {lines, cost, letters};
+        }
+        rests[letter] = best;
+    }
+    QList<int> counts;
+    for (int letter = 0; letter < n; letter += rests[letter].letters)
+        counts << rests[letter].letters;
+    return counts;
+}
+
 struct TextSettingLine
 {
     QString text;
@@ -144,10 +247,40 @@
     bool amount = false;
 };
 
+using TextSettingLines = QVarLengthArray<TextSettingLine, 2>;
+
+// A text that is no number, cut at the end of the last letter that fits; the spaces before
+// the cut go too.
+void setCutText(const QFont &font, double pointSize, const QString &text, double boxWidth,
+                TextSettingLines &out)
+{
+    const QList<int> ends = textSettingLetterEnds(text);
+    const int fit = textSettingLettersThatFit(font, pointSize, text, ends, 0, boxWidth);
+    QString shown = fit > 0 ? text.left(ends[fit - 1]) : QString();
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    out.append({shown, pointSize, textSettingWidth(font, pointSize, shown), false});
+}
+
+// An amount on as many lines as it needs: every character shows, so the lines put together
+// are the text.
+void setBrokenAmount(const QFont &font, double pointSize, const QString &text, double boxWidth,
+                     TextSettingLines &out)
+{
+    const QList<int> ends = textSettingLetterEnds(text);
+    int letter = 0;
+    int start = 0;
+    for (const int count : textSettingAmountLines(font, pointSize, text, ends, boxWidth)) {
+        letter += count;
+        const int end = ends[letter - 1];
+        const QString part = text.mid(start, end - start);
+        out.append({part, pointSize, textSettingWidth(font, pointSize, part), true});
+        start = end;
+    }
+}
+
 // One line set into `boxWidth` dots: as it is, smaller, cut, or (a number) broken. Whether
 // it reads as a number is asked only when it does not fit.
-using TextSettingLines = QVarLengthArray<TextSettingLine, 2>;
-
 template <typename ValueIsAmount>
 void setOneLine(const QFont &font, double pointSize, const QString &text, double boxWidth,
                 const ValueIsAmount &valueIsAmount, TextSettingLines &out)
@@ -171,24 +304,10 @@
         out.append({text, size, smallerWidth, amount});
         return;
     }
-    const QList<int> ends = textSettingLetterEnds(text);
-    if (!amount) {
-        const int fit = textSettingLettersThatFit(font, size, text, ends, 0, boxWidth);
-        QString shown = fit > 0 ? text.left(ends[fit - 1]) : QString();
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1);
-        out.append({shown, size, textSettingWidth(font, size, shown), false});
-        return;
-    }
-    // Every digit shows: the number goes on over as many lines as it needs.
-    for (int letter = 0; letter < ends.size();) {
-        const int fit =
-            std::max(1, textSettingLettersThatFit(font, size, text, ends, letter, boxWidth));
-        const int start = letter > 0 ? ends[letter - 1] : 0;
-        const QString part = text.mid(start, ends[letter + fit - 1] - start);
-        out.append({part, size, textSettingWidth(font, size, part), true});
-        letter += fit;
-    }
+    if (amount)
+        setBrokenAmount(font, size, text, boxWidth, out);
+    else
+        setCutText(font, size, text, boxWidth, out);
 }
 
 // A paragraph broken at its words to the box's width, as the paper's measure breaks it.
@@ -267,7 +386,8 @@
         setOneLine(item.font, size, text, boxWidth, amount, lines);
     } else {
         for (const QString &paragraph : item.text.split(QLatin1Char('\n'))) {
-            // A number is not broken at its separators: it is set smaller first.
+            // A number is not wrapped as words are: it is set smaller first, and broken (at
+            // its spaces and commas before its digits) only when that is not enough.
             if (textSettingWidth(item.font, size, paragraph) <= boxWidth + TextSettingSlack ||
                 amount() || readsAsNumber(paragraph)) {
                 setOneLine(item.font, size, paragraph, boxWidth, amount, lines);
